The resource catalogue spells out how an entry is keyed separately for each kind of resource. Every registration repeats the key expression. Tab captions, option lists and grid columns also build their pair of dialog and field again at look-up. Both numbers are plain ints, so a swapped pair would compile and the look-up would just find nothing. Please state the two keying rules, by own number and by dialog and field, once each for storing, and have the look-ups by dialog and field share one rule too. Callers should notice no difference: same functions, same results, and a repeated registration still replaces the earlier entry.

The catalogue holds eight maps, and they follow two patterns. Menus, toolbars, icons and dialogs are keyed by the `id` that the entry carries. Tab captions, option lists and grid columns are keyed by a `dialog_field`, which is a `std::pair<int, int>` built from the entry's `dialog` and `field`. Prompts are the odd one out: a prompt is a bare `std::string`, so its item number arrives as a separate argument.

Nothing in the present code names these two patterns. Each register function writes its own subscript, such as `catalogue().menus[menu.id]` or `catalogue().tabs[{tabs.dialog, tabs.field}]`. Each of the three look-ups by dialog and field then writes `dialog_field{dialog, field}` again. The pair therefore has six separate spellings that have to agree, and a new kind of per-field resource would bring two more.

The compiler cannot check that agreement, because both halves of the pair are `int`. Suppose an option list for dialog 109 and field 1123 were stored under {1123, 109} by a slip in one function. The look-up for {109, 1123} would then return `nullptr`, which is also the ordinary answer for a field that has no list. The dialog model copies `list->options` only when `find_option_list` gives a pointer, so the option menu would probably just come up without its fixed choices and no error would be raised. All six spellings are right today, so this is about removing the opportunity for a mistake and not about a wrong result.

I give the two patterns names as alias templates, `id_table` and `field_table`, and declare the catalogue's members with them. Two overloads of a small `store` function go with them: one files an entry under `entry.id`, the other under `dialog_field{entry.dialog, entry.field}`. The type of the table selects the overload, so a register function only says which table it fills. For reading, a three-argument `lookup` takes a `field_table` and the two numbers, builds the pair and passes it to the existing two-argument `lookup`. The pair order then stands in two neighbouring functions instead of six scattered ones.

I considered a table class with its own put and find members. It would hide the map completely, but every look-up would have to be rewritten, and prompts would need an artificial entry type just to carry their number. Aliases avoid both costs. An `id_table<menu_type>` is still a `std::map<int, menu_type>`, so the look-ups by plain number keep working as they stand. I also thought about choosing the table from the entry type through a tuple, but that makes the catalogue harder to read and saves very little.

Prompts keep their direct assignment. `store` needs an entry that knows its own number, and a string does not. The member becomes an `id_table<std::string>`, because it is still keyed by one int, and a short comment there says that the number comes beside the text.

Replacement has to behave as it does now. Both overloads use `operator[]` followed by assignment, exactly like the present register functions. Registering two menus with id 5 therefore still leaves one map element, which holds the second menu, and the element itself stays where it was because it is assigned and not erased. Reading `entry.id` in the same expression as `std::move(entry)` is safe: `std::move` is only a cast, and the contents move inside the assignment operator, after the subscript has been evaluated. Since `store` takes its entry by value, each registration costs one extra move, which is negligible for tables that are filled at start-up. `register_grid_columns` currently copies its argument and will now move it, which makes no difference for a struct of three ints.

As a concrete case, take tab captions with `dialog` 109 and `field` 1123. Today `register_tab_captions` stores them under {109, 1123}, and `find_tab_captions(109, 1123)` builds the same pair and returns a pointer to them. With the new code `store` and the three-argument `lookup` build that same pair, so the same call still finds them, and `find_tab_captions(1123, 109)` still gives `nullptr`. Likewise a toolbar with id 7 lands under key 7 both before and after. `clear_resources` assigns a fresh `catalogue_type`, and this needs no adjustment because the members are still maps.

A test should pin down the parts where the shared rules could go wrong for every kind at once. For each of the three per-field kinds, it should register an entry whose dialog and field numbers differ, find it with the numbers in the right order, and get `nullptr` with them reversed. It should also give two dialogs the same field number and check that their entries stay apart. For the kinds with their own number, registering the same id twice and reading back the second entry is enough. No header has to change, since the public functions keep their signatures.

@@ -10,17 +10,26 @@
 // Error number of a bad window or a bad item.
 constexpr int error_bad_item = 1003;
 
+// A field is known by its dialog and its own number, in this order.
 using dialog_field = std::pair<int, int>;
 
+// Resources filed under one number.
+template <typename Value>
+using id_table = std::map<int, Value>;
+
+// Resources that belong to one field of a dialog.
+template <typename Value>
+using field_table = std::map<dialog_field, Value>;
+
 struct catalogue_type {
-  std::map<int, menu_type> menus;
-  std::map<int, toolbar_type> toolbars;
-  std::map<int, std::string> prompts;
-  std::map<int, icon_type> icons;
-  std::map<int, dialog_type> dialogs;
-  std::map<dialog_field, tab_captions_type> tabs;
-  std::map<dialog_field, option_list_type> option_lists;
-  std::map<dialog_field, grid_columns_type> grid_columns;
+  id_table<menu_type> menus;
+  id_table<toolbar_type> toolbars;
+  id_table<std::string> prompts;  // bare text: the item number comes beside it
+  id_table<icon_type> icons;
+  id_table<dialog_type> dialogs;
+  field_table<tab_captions_type> tabs;
+  field_table<option_list_type> option_lists;
+  field_table<grid_columns_type> grid_columns;
 };
 
 catalogue_type& catalogue() {
@@ -34,24 +43,41 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+template <typename Value>
+const Value* lookup(const field_table<Value>& table, int dialog, int field) {
+  return lookup(table, dialog_field{dialog, field});
+}
+
+// Files an entry under the number or the field it carries itself, in place of
+// an earlier entry with the same key.
+template <typename Entry>
+void store(id_table<Entry>& table, Entry entry) {
+  table[entry.id] = std::move(entry);
+}
+
+template <typename Entry>
+void store(field_table<Entry>& table, Entry entry) {
+  table[dialog_field{entry.dialog, entry.field}] = std::move(entry);
+}
+
 }  // namespace
 
-void register_menu(menu_type menu) { catalogue().menus[menu.id] = std::move(menu); }
-void register_toolbar(toolbar_type bar) { catalogue().toolbars[bar.id] = std::move(bar); }
+void register_menu(menu_type menu) { store(catalogue().menus, std::move(menu)); }
+void register_toolbar(toolbar_type bar) { store(catalogue().toolbars, std::move(bar)); }
 void register_prompt(int item, std::string text) { catalogue().prompts[item] = std::move(text); }
-void register_icon(icon_type icon) { catalogue().icons[icon.id] = std::move(icon); }
-void register_dialog(dialog_type dialog) { catalogue().dialogs[dialog.id] = std::move(dialog); }
+void register_icon(icon_type icon) { store(catalogue().icons, std::move(icon)); }
+void register_dialog(dialog_type dialog) { store(catalogue().dialogs, std::move(dialog)); }
 
 void register_tab_captions(tab_captions_type tabs) {
-  catalogue().tabs[{tabs.dialog, tabs.field}] = std::move(tabs);
+  store(catalogue().tabs, std::move(tabs));
 }
 
 void register_option_list(option_list_type list) {
-  catalogue().option_lists[{list.dialog, list.field}] = std::move(list);
+  store(catalogue().option_lists, std::move(list));
 }
 
 void register_grid_columns(grid_columns_type columns) {
-  catalogue().grid_columns[{columns.dialog, columns.field}] = columns;
+  store(catalogue().grid_columns, std::move(columns));
 }
 
 void clear_resources() { catalogue() = catalogue_type{}; }
@@ -63,15 +89,15 @@
 const dialog_type* find_dialog(int id) { return lookup(catalogue().dialogs, id); }
 
 const tab_captions_type* find_tab_captions(int dialog, int field) {
-  return lookup(catalogue().tabs, dialog_field{dialog, field});
+  return lookup(catalogue().tabs, dialog, field);
 }
 
 const option_list_type* find_option_list(int dialog, int field) {
-  return lookup(catalogue().option_lists, dialog_field{dialog, field});
+  return lookup(catalogue().option_lists, dialog, field);
 }
 
 const grid_columns_type* find_grid_columns(int dialog, int field) {
-  return lookup(catalogue().grid_columns, dialog_field{dialog, field});
+  return lookup(catalogue().grid_columns, dialog, field);
 }
 
 const field_type* find_field(const dialog_type& dialog, int field) {
